Several tests of the P25 source ID page can pass while the page misbehaves. The collision cases look at just the typed field and never type into the kill SID. No test proves that edition 3 shows the SID and decoding fields, or that typed IDs reach the image on OK. The cancel and Escape tests do not confirm that there was an edit to throw away, and the clamping test relies on a clean DataModified flag. Please make these tests fail when the page is wrong, keep what they already check, and leave the page itself alone.

The page's contract is simple: a field commits to the page's record when it loses the focus, and the image receives the record on OK. The tests exercise most of this, but several of them assert an end state that is also the state before the action. Such a check passes both when the page works and when it does nothing. That is the defect I want to fix, and it lies in the tests, not in the page.

The first case is the clamping test. It writes 5 into the image's source ID after the sheet is open, then types FFFFFF and checks the record, the text and DataModified. The 5 is never read again, so the line that writes it has no effect on the result. The evident purpose is to show that a commit goes to the record and not to the image, so I read the image back after the commit and expect 5. If the page wrote through on focus loss, the image would hold 98967F there and the test would fail.

The same test expects DataModified to be 1 without setting it to 0 first. If the flag were already 1 for any reason, the check would say nothing about the typed value. I clear it just before typing, so that the 1 can only come from what follows.

The collision test types 30 into the STUN decoding field as preparation, types the value under test, and then compares one element of a seven-element array with the expected value. The preparation is not verified. Take the case ZeroDecodingTwice, which types 0 into that same STUN decoding field and expects 0. If the 30 had never been committed, the field would hold 0 all along and the present check would pass. With an assertion that the record holds 0x30 first, the test stops there instead.

The single-element comparison has a second weakness. A commit that stored the right value in its own field and also disturbed another ID would go unnoticed. I take all seven IDs before the typing, replace the one that the case is about with its expected value, and compare the whole list afterwards. For the case where 10 is typed as the revive SID, the expected list is therefore 123456, 10, 20, 0, 30, 0, 0 in hexadecimal, with the revive SID still at 20. The old check on the typed field is contained in this comparison, so nothing is lost.

I considered adding a separate test for the fields that must not change. That would repeat the setup and would cover one or two combinations, while comparing the list inside the parameterised test covers every case in the table at once. A vector also prints well when the comparison fails, so the differing ID is easy to spot.

The table of cases has a gap of its own. The comment above it says that the source and the SIDs must differ from one another, yet no case types into the kill SID, and the source is tried against the STUN SID but not against the revive SID. I add the source and the STUN SID against the revive SID, the kill SID against the source and against the revive SID, and the kill decoding ID against the STUN decoding ID. The expected values follow from the opening state: the source keeps 123456, the STUN SID keeps 10, and both kill fields keep 0.

For that I need a name for the control at offset 2. The constants skip it, and the comment explains that the tests reach it by counting. Once cases type into it directly, a named constant beside the other five is clearer than an offset in the table, and that sentence of the comment is no longer right, so it goes.

The visibility test opens the page in edition 0 and expects the six fields, their labels and the two group boxes to be hidden. Without a counterpart, a page that hides them in every edition satisfies it. I want the same loop to run with both expectations, so I move it into a helper that takes the expected visibility, and I add a test that opens edition 3 and expects everything to be shown. A copy of the loop would work too, but the two versions could then drift apart.

The cancel test has the most interesting hole. It fills the image with a pattern, types two IDs, selects index 1 in the caller ID list and cancels. The caller ID is one bit of the image, bit 4 of its byte, and the pattern alternates 0xA5 and 0x5A. That bit is 0 in 0xA5 and 1 in 0x5A, so it depends on the byte's position whether index 1 is a change at all. If index 1 is already shown, the selection is no edit, and an OK in place of the cancel would leave that bit as it was. I read the current selection and choose the other of the first two items.

I also check before the cancel that the edits are really held: the record has 0x777 as the source and 0 as the STUN SID, and the list shows the chosen item. I deliberately check the list's selection and not the record's option, because the moment at which a list choice enters the record is an internal matter that these lines do not settle. The record checks have to come before the cancel, since the page probably releases its record when the sheet goes.

The opposite path deserves a test of its own. For IDs, the step from record to image on OK is the point of the page. I type seven distinct values, confirm that the image bytes are still those taken after opening, click OK and read each ID back through its accessor. Distinct values matter: if the page stored two fields in swapped places, equal values would hide it. They also avoid the collision rules, because 777, 11, 22, 33, 44, 55 and 66 share no value with each other or with the opening IDs. Edition 3 is needed because the SIDs and decoding IDs are written in edition K alone.

In the Escape test the field shows 123456 before the typing and is expected to show 123456 after Escape. If the field ignored the two characters, the result would be the same. I check that it shows 77 in between. After Escape I also move the focus away and expect the record to hold 0x123456, because leaving the field is what commits, and a restored text is of little use if the typed one is committed anyway.

The help test tries one list and one SID field, although the page promises 0 for the source ID and any list and its own context for the others. I run over the four lists and the six fields, and finally return to the source ID, so that a context that stays set once it has been given is caught too. What still has to be checked is that the whole suite builds and passes with the page as it stands; each expectation rests on the rules stated in the comments or on the declarations the tests already use.

@@ -14,11 +14,10 @@
 #include "model/P25Accessors.h"
 
 namespace {
-// The six controls are numbered in a row. The one at + 2 is the kill SID, which the tests reach by
-// counting.
+// The six controls are numbered in a row.
 constexpr int kStunSid = IDC_P25_STUN_SID, kReviveSid = IDC_P25_STUN_SID + 1,
-              kStunId = IDC_P25_STUN_SID + 3, kReviveId = IDC_P25_STUN_SID + 4,
-              kKillId = IDC_P25_STUN_SID + 5;
+              kKillSid = IDC_P25_STUN_SID + 2, kStunId = IDC_P25_STUN_SID + 3,
+              kReviveId = IDC_P25_STUN_SID + 4, kKillId = IDC_P25_STUN_SID + 5;
 
 class SystemIdPage : public P25PageTest {
  protected:
@@ -50,13 +49,16 @@
   EXPECT_EQ(page.Title(), "Global");
   EXPECT_EQ(Text(IDC_P25_SOURCE_ID), "98967F");
   EXPECT_EQ(Text(kStunSid), "000010");
+  // A value the page does not know: it stays in the image as long as commits go to the record.
   fsetSourceId(RadioImage, 5);
+  DataModified = 0;
   // The upper limit 98967F is 9999999, the largest number that fits the seven digits of the
   // decimal format.
   Type(IDC_P25_SOURCE_ID, "FFFFFF");
   EXPECT_EQ(page.Record()->sourceId, 0x98967F);
   EXPECT_EQ(Text(IDC_P25_SOURCE_ID), "98967F");
   EXPECT_EQ(DataModified, 1);
+  EXPECT_EQ(fgetSourceId(RadioImage), 5u);
   Type(IDC_P25_SOURCE_ID, "12G");  // the G is dropped by the field
   EXPECT_EQ(page.Record()->sourceId, 0x12);
 }
@@ -84,19 +86,24 @@
 
 class SystemIdCollisions : public SystemIdPage, public ::testing::WithParamInterface<Collision> {};
 
+// The seven IDs of a record: the source ID, then the others in the order of the control numbers.
+std::vector<std::int32_t> AllIds(const P25SystemRecord& r) {
+  return {r.sourceId,       r.stunEncodingSid,  r.reviveEncodingSid, r.killEncodingSid,
+          r.stunDecodingId, r.reviveDecodingId, r.killDecodingId};
+}
+
 TEST_P(SystemIdCollisions, RefusedValuesKeepTheOldOne) {
   Open(0, 3);
   Type(kStunId, "000030");  // decoding IDs: STUN 0x30
+  ASSERT_EQ(page.Record()->stunDecodingId, 0x30);
   const Collision& c = GetParam();
+  // A field's offset from the STUN SID plus 1 is its index: kKillId gives 5 + 1 = 6.
+  const int index = c.field == IDC_P25_SOURCE_ID ? 0 : c.field - IDC_P25_STUN_SID + 1;
+  // Whether the value is taken or refused, the other six IDs stay as they are.
+  std::vector<std::int32_t> expected = AllIds(*page.Record());
+  expected[index] = c.expected;
   Type(c.field, c.typed);
-  const P25SystemRecord& r = *page.Record();
-  // After the source ID the values follow the order of the control numbers, so a field's offset
-  // from the STUN SID plus 1 is its index: kKillId gives 5 + 1 = 6.
-  const std::int32_t values[] = {r.sourceId,        r.stunEncodingSid, r.reviveEncodingSid,
-                                 r.killEncodingSid, r.stunDecodingId,  r.reviveDecodingId,
-                                 r.killDecodingId};
-  const int index = c.field == IDC_P25_SOURCE_ID ? 0 : c.field - IDC_P25_STUN_SID + 1;
-  EXPECT_EQ(values[index], c.expected);
+  EXPECT_EQ(AllIds(*page.Record()), expected);
   EXPECT_EQ(Text(c.field), FormatP25Id(c.expected, 0));
 }
 
@@ -109,24 +116,40 @@
                       Collision{"StunSidEqualsSource", kStunSid, "123456", 0x10},
                       Collision{"SidEqualsOtherSid", kReviveSid, "10", 0x20},
                       Collision{"ZeroSidAlwaysTaken", kReviveSid, "0", 0},
+                      Collision{"SourceEqualsReviveSid", IDC_P25_SOURCE_ID, "20", 0x123456},
+                      Collision{"StunSidEqualsReviveSid", kStunSid, "20", 0x10},
+                      Collision{"KillSidEqualsSource", kKillSid, "123456", 0},
+                      Collision{"KillSidEqualsReviveSid", kKillSid, "20", 0},
                       Collision{"DecodingEqualsOtherDecoding", kReviveId, "30", 0},
+                      Collision{"KillDecodingEqualsStunDecoding", kKillId, "30", 0},
                       Collision{"DecodingMayEqualSource", kKillId, "123456", 0x123456},
                       Collision{"DecodingMayEqualSid", kReviveId, "20", 0x20},
                       Collision{"ZeroDecodingTwice", kStunId, "0", 0}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+// Checks the SID and decoding fields, their labels and the two group boxes.
+void ExpectIdentitiesShown(CP25GroupSID& page, bool shown) {
+  // Labels are numbered like their fields, so one offset finds both.
+  for (int id = kStunSid; id <= kKillId; ++id) {
+    EXPECT_EQ(page.Item(id).IsWindowVisible(), shown) << id;
+    EXPECT_EQ(page.Item(id - kStunSid + IDC_P25_STUN_SID_LABEL).IsWindowVisible(), shown) << id;
+  }
+  EXPECT_EQ(page.Item(IDC_P25_ENCODING_GROUP).IsWindowVisible(), shown);
+  EXPECT_EQ(page.Item(IDC_P25_DECODING_GROUP).IsWindowVisible(), shown);
+}
 
 TEST_F(SystemIdPage, OutsideEditionKOnlySourceAndListsAreShown) {
   Open(0, 0);
   EXPECT_TRUE(page.Item(IDC_P25_SOURCE_ID).IsWindowVisible());
   for (int id : {IDC_P25_RSSI_MID, IDC_P25_RSSI_LOW, IDC_P25_PAGING_BELL, IDC_P25_CALLER_ID})
     EXPECT_TRUE(page.Item(id).IsWindowVisible());
-  // Labels are numbered like their fields, so one offset finds both.
-  for (int id = kStunSid; id <= kKillId; ++id) {
-    EXPECT_FALSE(page.Item(id).IsWindowVisible()) << id;
-    EXPECT_FALSE(page.Item(id - kStunSid + IDC_P25_STUN_SID_LABEL).IsWindowVisible()) << id;
-  }
-  EXPECT_FALSE(page.Item(IDC_P25_ENCODING_GROUP).IsWindowVisible());
-  EXPECT_FALSE(page.Item(IDC_P25_DECODING_GROUP).IsWindowVisible());
+  ExpectIdentitiesShown(page, false);
+}
+
+TEST_F(SystemIdPage, EditionKShowsTheIdentitiesToo) {
+  Open(0, 3);
+  EXPECT_TRUE(page.Item(IDC_P25_SOURCE_ID).IsWindowVisible());
+  ExpectIdentitiesShown(page, true);
 }
 
 TEST_F(SystemIdPage, ListChoiceIsStoredOnOkWithoutDataModified) {
@@ -149,28 +172,66 @@
   const auto opened = Bytes();
   Type(IDC_P25_SOURCE_ID, "777");
   Type(kStunSid, "0");
-  page.InputSelect(IDC_P25_CALLER_ID, 1);
+  // The pattern decides which item is shown, so the test picks the other one.
+  const int other = page.Item(IDC_P25_CALLER_ID).GetCurSel() == 0 ? 1 : 0;
+  page.InputSelect(IDC_P25_CALLER_ID, other);
+  // There must be something to throw away.
+  EXPECT_EQ(page.Record()->sourceId, 0x777);
+  EXPECT_EQ(page.Record()->stunEncodingSid, 0);
+  EXPECT_EQ(page.Item(IDC_P25_CALLER_ID).GetCurSel(), other);
   sheet.InputClick(IDCANCEL);
   EXPECT_EQ(Bytes(), opened);
 }
 
+TEST_F(SystemIdPage, TypedIdsReachTheImageOnOkAndNotBefore) {
+  Open(0, 3);
+  const auto opened = Bytes();
+  // Seven different values, so that a swapped pair shows.
+  Type(IDC_P25_SOURCE_ID, "777");
+  Type(kStunSid, "11");
+  Type(kReviveSid, "22");
+  Type(kKillSid, "33");
+  Type(kStunId, "44");
+  Type(kReviveId, "55");
+  Type(kKillId, "66");
+  EXPECT_EQ(Bytes(), opened);
+  sheet.InputClick(IDOK);
+  EXPECT_EQ(fgetSourceId(RadioImage), 0x777u);
+  EXPECT_EQ(fgetStunEncodingSid(RadioImage), 0x11u);
+  EXPECT_EQ(fgetReviveEncodingSid(RadioImage), 0x22u);
+  EXPECT_EQ(fgetKillEncodingSid(RadioImage), 0x33u);
+  EXPECT_EQ(fgetStunDecodingId(RadioImage), 0x44u);
+  EXPECT_EQ(fgetReviveDecodingId(RadioImage), 0x55u);
+  EXPECT_EQ(fgetKillDecodingId(RadioImage), 0x66u);
+}
+
 TEST_F(SystemIdPage, EscapeInAnEditedFieldDoesNotCloseTheSheet) {
   Open(0, 3);
   page.InputFocus(IDC_P25_SOURCE_ID);
   page.InputText("77");
+  EXPECT_EQ(Text(IDC_P25_SOURCE_ID), "77");
   // Escape undoes the typing and does not reach the sheet.
   page.InputKey(VK_ESCAPE);
   EXPECT_FALSE(sheet.IsEnded());
   EXPECT_EQ(Text(IDC_P25_SOURCE_ID), "123456");
+  // Leaving the field commits, and by then the typed 77 must be gone.
+  page.InputFocus(IDC_P25_RSSI_MID);
+  EXPECT_EQ(page.Record()->sourceId, 0x123456);
 }
 
 TEST_F(SystemIdPage, HelpContextFollowsTheFocus) {
   Open(0, 3);
+  for (int id : {IDC_P25_SOURCE_ID, IDC_P25_RSSI_MID, IDC_P25_RSSI_LOW, IDC_P25_PAGING_BELL,
+                 IDC_P25_CALLER_ID}) {
+    page.InputFocus(id);
+    EXPECT_EQ(page.GetHelpContext(), 0u) << id;
+  }
+  for (int id = kStunSid; id <= kKillId; ++id) {
+    page.InputFocus(id);
+    EXPECT_EQ(page.GetHelpContext(), CP25GroupSID::kHelpContext) << id;
+  }
+  // The context goes again with the focus.
   page.InputFocus(IDC_P25_SOURCE_ID);
   EXPECT_EQ(page.GetHelpContext(), 0u);
-  page.InputFocus(IDC_P25_CALLER_ID);
-  EXPECT_EQ(page.GetHelpContext(), 0u);
-  page.InputFocus(kStunSid);
-  EXPECT_EQ(page.GetHelpContext(), CP25GroupSID::kHelpContext);
 }
 }  // namespace
